The path rules tests expect home paths spelled through the system's temporary folder as given. If that folder is reached through a link, correct answers from resolve_user_path, which use the home folder's real path, fail. The tests should pass on such machines too.

The fixture builds `home` as `temp.path() / "home"` and sets `HOME` to that text, so every expected path derived from `home` inherits whatever spelling the temporary folder has. `resolve_user_path` is documented to write a path inside the home folder at the home folder's real path when `HOME` goes through a link above it. The two spellings agree only while no link lies above the temporary folder. The suite already knows that this is not guaranteed: the comment beside `fs::canonical(home / "real")` says that the temporary folder may be reached through a link.

Suppose the temporary folder is `/lnk/t1` and `/lnk` leads to `/var/tmp`. At present `home` is `/lnk/t1/home`, so the case `a/./b` expects `/lnk/t1/home/a/b`, while the documented answer is `/var/tmp/t1/home/a/b`. The program is right and the test fails. If the fixture starts from the canonical temporary folder, `HOME` and the expected text both begin with `/var/tmp/t1/home`, and the case passes. Where no link is involved, `fs::canonical` gives the same folder under the same name, so the expectations keep their values.

I prefer to fix this once in the fixture. Canonicalising inside each expectation would repeat the same call across the tables and would be easy to forget in the next case. Comparing resolved forms of both sides would be worse, because it would also accept an answer with the wrong spelling. A separate `root` member fits the existing initialisation order: `temp` has to exist before `fs::canonical` can resolve it, and `home` then follows from `root`. The comment about member order has to name this new step.

The case `~/../outside` has to move as well. It leaves the home folder, and its expectation is built from `temp.path()`. With `HOME` at `/var/tmp/t1/home` the answer is `/var/tmp/t1/outside`, so the old expectation `/lnk/t1/outside` would become wrong in the linked setup. The comment in the missing-tail test also needs a new reason, since `home` no longer carries a link from the temporary folder, but its `fs::canonical` call can stay. Tests that set `HOME` to a link of their own probably compare against the value they set, so `temp` keeps its meaning for them. Running the suite with `TMPDIR` pointing at a link is the check that pins this down.

@@ -20,12 +20,16 @@
 using test::TempDir;
 
 // Gives each test its own temporary folder, with a "home" subfolder that HOME names. Members are
-// built in the order written: home takes its path from temp, and home_env its value from home, so
-// reordering them would read a member before it is built.
+// built in the order written: root takes its path from temp, home from root, and home_env its
+// value from home, so reordering them would read a member before it is built.
 class PathRulesTest : public ::testing::Test {
  protected:
   TempDir temp;
-  fs::path home = temp.path() / "home";
+  // The system's temporary folder may itself be reached through a link. resolve_user_path answers
+  // with the real path of the home folder, so HOME and the expected paths start from the real
+  // path too.
+  fs::path root = fs::canonical(temp.path());
+  fs::path home = root / "home";
   ScopedEnv home_env{"HOME", home.string()};
   // USERPROFILE can also name the home folder, so a value inherited from the machine running the
   // tests could change the answers. A test that needs it sets its own.
@@ -72,7 +76,7 @@
       {"a/./b", h("a/b")},
       {"/a/../../b", "/b"},
       {"/a/b/../c/.", "/a/c"},
-      {"~/../outside", (temp.path() / "outside").string()},
+      {"~/../outside", (root / "outside").string()},
       {"", "invalid_args: path is empty"},
       {" \u3000 ", "invalid_args: path is empty"},
       {std::string("a\0b", 3), "invalid_args: path contains a NUL byte"},
@@ -278,8 +282,8 @@
 TEST_F(PathRulesTest, MissingTailIsAppendedToTheRealAncestor) {
   fs::create_directories(home / "real" / "sub");
   fs::create_directory_symlink(home / "real", home / "link");
-  // The expected paths start from the canonical form because the temporary folder may itself be
-  // reached through a link.
+  // The expected paths start from the canonical form because an existing ancestor is answered with
+  // its real path.
   const fs::path real = fs::canonical(home / "real");
   EXPECT_EQ(canonicalize_with_missing_tail(home / "link" / "sub"), real / "sub");
   // The deepest part that exists, home/link, is resolved to home/real, and the missing
